When TweenPunchScale is called on a transform whose earlier punch is still swinging, the second punch takes the half-swung scale as its rest scale. The object then settles at the wrong size for good, and quick repeats can push it further off.

Overlapping punches on one transform should settle at the scale it had before the first of them began. While they overlap, their swings should add up instead of overwriting each other. A punch killed while another one is swinging should no longer affect the scale. A punch that plays alone should look exactly as it does now.

TweenPunchScale promises in its header that the scale ends where it started. The present code keeps that promise for one punch at a time. On its first step the setter copies t->localScale() into state->rest, and every later step writes state->rest + punch * wave. At p = 1 the factor 1 - p is zero, so the last write is the rest scale itself.

The trouble is that each call makes its own State, and nothing tells one punch about another. If a punch is still swinging when a second one takes its first step, localScale() returns the swung scale, and the second punch treats that value as rest. This is easy to reach in play: the HUD pop animation punches for 0.4 seconds with vibrato 4, so any effect that can fire again within that time could overlap itself.

Take a transform at scale 1 on every axis and a punch of 0.5 on every axis with vibrato 10, which gives 5 cycles. At p = 0.05 the wave is 0.95, so the scale is 1.475. If an identical punch takes its first step right then, it stores 1.475 as rest. The first punch finishes by writing 1, but the second is still running and finishes later by writing 1.475, and there the object stays. A third punch started during the second can move it again.

The two setters also fight while they overlap. Both write an absolute scale, so whichever steps last in a frame hides the other completely, and when that one ends the scale jumps to wherever the other happens to be. Sharing the rest scale alone would fix the final size but would leave this jump, so I want the swings to be summed as well.

The smallest alternative is to make each punch additive: subtract the offset it wrote last, add the new one, and need no knowledge of other punches. I reject it for two reasons. Repeated subtraction and addition on floats does not reliably return to the exact starting value, whereas today a lone punch ends on precisely the scale it read. Also, a punch killed in mid-swing would leave its last offset in the scale, and the other punch would then settle around that error.

So I keep absolute writes and let the punches find each other. A file-local list holds a weak pointer to the state of each punch, and the state now also holds the latest offset and the tween handle. On its first step a punch reads the local scale as before, then replaces it with the rest scale of any other punch already swinging the same object. On every step it stores its own offset and writes the rest scale plus its offset plus the offsets of the others.

With the same numbers, the second punch now takes 1 as its rest scale. When it reaches p = 0.05, the first is at p = 0.1, where the sine is at sin(pi), which is practically zero. The scale is then about 1.475, where the present code writes 1.95. When the first punch ends, its offset is zero and changes nothing, and when the second ends it writes 1. If a third punch starts after the first has ended, it takes the same rest scale from the second, so a long chain does not drift either.

The list needs a reliable test for a punch that is over. An expired weak pointer is enough once the tween system has released the setter, but I do not know how soon it does that, and a lingering state would hand an old rest scale to a much later punch. The tween handle covers this, because it reads as inactive once a tween has completed or was killed. I therefore count only states that have started and whose handle is active. A paused punch is still active, so its offset is held in the sum, which matches a swing frozen in place.

The handle also settles what a kill does. If one of two swinging punches is killed, its offset drops out at the other's next step, and the other settles at the true rest scale. If a lone punch is killed in mid-swing, the scale stays where it stands, as it does today, and a later punch treats that as rest. I leave that alone, because ending where it stands is what Kill is documented to do.

Matching by transform address is tempting but slightly unsafe. A destroyed object's tween may stay active until the system next checks it, and a new object could reuse the address in between. The game object's instance ID should avoid that confusion, so the state stores the ID. A punch that is still waiting for its delay has not started, so it lends no rest scale and adds nothing. From() calls the setter at once, but only on the returned handle, so the state already has its tween by then.

The cost is small. Each step scans the list once, plus one more scan on the first step, and expired entries are removed whenever a new punch is made, so the list should stay about as long as the number of live punches. It is an ordinary unguarded static, which suits tweens that are created and stepped on one thread. That is probably how the engine uses them. The file also uses std::max and std::make_shared without including their headers, so I include those together with the ones the list needs.

Tests should start a punch, advance partway, start a second and check that the scale returns to its starting value once both finish. They should check a mid-overlap scale against the summed offsets, and kill one of two swinging punches and expect the other to settle at the starting scale. Another should let a punch finish, set a different scale, punch again and expect the new scale back, which guards against a stale rest. A lone punch computes the same rest + punch * wave as before, so the existing punch tests should hold.

@@ -2,11 +2,16 @@
  * Builds tweens that move, scale and turn a transform by pairing a getter and a setter of one
  * property and handing both to Tween::To. The plain shortcuts share one helper that also sets the
  * transform as target, while the punch builds its own timer. The lambdas hold the raw transform
- * pointer, and the tween system checks the game object's lifetime before each step.
+ * pointer, and the tween system checks the game object's lifetime before each step. Punches that
+ * overlap on one transform know of each other: they share its rest scale and add up their swings.
  */
 #include "engine/anim/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +40,54 @@
             t->SetPosition(p);
         },
         value, seconds);
+}
+
+struct PunchState {
+    std::uint64_t object = 0;  // instance id: an address could be reused by a later object
+    Tween tween;               // reads as inactive once the punch has completed or was killed
+    Vector3 rest;
+    Vector3 offset;            // what the latest step added to rest
+    bool started = false;
+};
+
+// Every punch made and not yet released. The setters own the states.
+std::vector<std::weak_ptr<PunchState>>& Punches() {
+    static std::vector<std::weak_ptr<PunchState>> punches;
+    return punches;
+}
+
+std::shared_ptr<PunchState> AddPunch(const Transform& t) {
+    auto& punches = Punches();
+    std::erase_if(punches, [](const auto& entry) { return entry.expired(); });
+    auto state = std::make_shared<PunchState>();
+    state->object = t.gameObject()->GetInstanceID();
+    punches.push_back(state);
+    return state;
+}
+
+// Visits the other punches that are swinging the same object now.
+template <typename Visit>
+void ForOtherPunches(const PunchState& self, Visit visit) {
+    for (const auto& entry : Punches()) {
+        auto other = entry.lock();
+        if (!other || other.get() == &self || other->object != self.object) continue;
+        if (other->started && other->tween.IsActive()) visit(*other);
+    }
+}
+
+// While another punch swings the object its scale is not at rest, so the rest scale comes from
+// that punch instead.
+void StartPunch(PunchState& self, const Transform& t) {
+    self.rest = t.localScale();
+    ForOtherPunches(self, [&self](const PunchState& other) { self.rest = other.rest; });
+    self.started = true;
+}
+
+// Summed afresh at each step, so the scale ends exactly at rest once every offset is zero.
+Vector3 PunchedScale(const PunchState& self) {
+    Vector3 scale = self.rest + self.offset;
+    ForOtherPunches(self, [&scale](const PunchState& other) { scale = scale + other.offset; });
+    return scale;
 }
 
 }  // namespace
@@ -72,34 +125,29 @@
     return TweenLocalRotation(t, Quaternion::Euler(endEulerDegrees), seconds);
 }
 
-// The punch is a damped sine on a 0..1 timer: it needs the rest scale, read when it starts.
+// The punch is a damped sine on a 0..1 timer: it needs the rest scale, found when it starts.
 Tween TweenPunchScale(Transform* t, Vector3 punch, float seconds, int vibrato) {
     if (!t) return {};
-    struct State {
-        Vector3 rest;
-        bool started = false;
-    };
-    // The setter lambda is not mutable, so it writes the rest scale through a shared pointer.
-    // Later loops swing around that same scale.
-    auto state = std::make_shared<State>();
+    // The setter lambda is not mutable, so it writes its state through a shared pointer, which
+    // also lets overlapping punches read it. Later loops swing around the same rest scale.
+    auto state = AddPunch(*t);
     // Each unit of vibrato is half a sine cycle: 10 gives 5 full cycles, and values below 1 count
     // as 1.
     const float cycles = static_cast<float>(std::max(1, vibrato)) * 0.5f;
-    return Tween::To(
+    state->tween = Tween::To(
                [] { return 0.0f; },
                [t, state, punch, cycles](float p) {
-                   if (!state->started) {
-                       state->rest = t->localScale();
-                       state->started = true;
-                   }
+                   if (!state->started) StartPunch(*state, *t);
                    // The factor 1 - p damps the swing. With vibrato 10, p = 0.05 gives sin(pi / 2)
                    // * 0.95, so 0.95 of the punch.
                    float wave = std::sin(p * cycles * 2.0f * Mathf::PI) * (1.0f - p);
-                   t->SetLocalScale(state->rest + punch * wave);
+                   state->offset = punch * wave;
+                   t->SetLocalScale(PunchedScale(*state));
                },
                1.0f, seconds)
         .SetEase(Ease::Linear)
         .SetTarget(t);
+    return state->tween;
 }
 
 }  // namespace engine
